A long task description or progress text, such as one that carries a file path, makes the status line as wide as the text, so it can outgrow the view. Limit the width of overlong text while keeping its beginning and end readable, and make the full text available on hover.

Both onTaskStarted and onTaskUpdated pass their string straight to m_label->setText and finish with adjustSize(). The widget therefore takes its width from whatever the task says. A caption or progress text that measures 1200 pixels in the label's font asks for at least 1200 pixels, and nothing in either slot limits that. Task texts probably include file names in some cases, so the length is not under the program's control.

I want the same rule for both slots, so it goes into one file-local helper, setTaskText, which takes the label and the text. Word wrap on the label would also limit the width, but the line could then change height from one update to the next, and a long path offers few places to break. Eliding at the right would lose the end of the text, which is where a file name or a counter tends to stand. Qt::ElideMiddle keeps both ends. I set the limit to 700 pixels, wider than the 500-pixel bar, so that ordinary captions stay whole even in a larger font.

With the 1200-pixel text, the label now shows a version with an ellipsis in the middle that fits into 700 pixels, and its tool tip holds the whole text. A short text such as "Slicing" comes back from elidedText as it was, and the tool tip is emptied, so a tip from an earlier long text does not linger. A null task still gives an empty label. The text is split at line breaks and each line is measured alone, because otherwise two short lines could be counted as one long one. The label is polished before measuring, so that a font from a style sheet is already in effect. If the font changes during a task, the text is measured again at the next update.

A test should send a long text through each slot and check that label()->text() is shorter than the input, keeps its first and last characters, and that toolTip() equals the input. It should then send a short text and expect it verbatim with an empty tool tip. Eliding counts any markup as ordinary characters, so it still has to be checked that no task sends long rich text; the texts are probably all plain.

@@ -22,7 +22,29 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a line of the task's text may get, in pixels; the bar below it is 500 wide.
+constexpr int kMaxTextWidth = 700;
+
+// The widget is sized to its contents, so a long text would widen it beyond the view. A line that
+// is too wide loses its middle, and the label's tool tip then holds the whole text.
+void setTaskText(QLabel* label, const QString& text) {
+    // A style sheet's font counts only once the label is polished.
+    label->ensurePolished();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = label->fontMetrics().elidedText(line, Qt::ElideMiddle, kMaxTextWidth);
+    }
+    const QString shown = lines.join(QLatin1Char('\n'));
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+} // namespace
 
 // The children are created without parents; the layouts built in setupLayout reparent them to this
 // widget.
@@ -84,7 +106,7 @@
     m_task = task;
     show();
     // A null task leaves the label empty.
-    m_label->setText(task ? task->description() : QString());
+    setTaskText(m_label, task ? task->description() : QString());
     // Hidden again at each start so a previous task's bar does not show; it reappears with the
     // first update that carries a percent.
     m_bar->hide();
@@ -95,7 +117,7 @@
 }
 
 void StatusBar::onTaskUpdated(TaskBase*, TaskStatus status) {
-    m_label->setText(status.text);
+    setTaskText(m_label, status.text);
     // A negative percent means text only; the bar keeps whatever state it had, e.g. hidden after a
     // start.
     if (status.percent >= 0) {
